A host look-up that fails for lack of system resources can bring down the whole program. If the look-up thread cannot be started, `lookUpHost` throws `std::system_error` at a caller that expects a `HostLookup`. If anything throws on that thread, such as an allocation or the set-up of the asio objects, the process terminates. Both cases should come back as a failed look-up with a readable reason in `error`, so that a connection attempt fails on its own and the program carries on. Successful look-ups and the resolver's own errors must give the same results as today.

`lookUpHost` hands a name to a detached `std::thread` and waits for the outcome in a `Shared` block. The lambda on that thread uses the `resolver.resolve` overload that takes an `asio::error_code`, so a name that does not resolve is already reported cleanly. What it does not cover is failure by exception, and there are two separate places where an exception can arise.

The first place is on the look-up thread. The lambda constructs an `asio::io_context` and a resolver, calls `std::to_string`, and grows a vector with `push_back`. Any of these may throw, at the very least `std::bad_alloc`, and the asio constructors may probably throw `asio::system_error` when the system refuses them a resource. There is no `try` in the lambda, and an exception that leaves a thread's function calls `std::terminate`. The whole process then ends because one name could not be looked up.

The second place is on the calling thread. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. That exception passes straight out of `lookUpHost`, although the function otherwise describes failure through `result.error`. `ServerConnection.cpp` assigns the return value directly to a `const HostLookup`, and I expect that it inspects `error` afterwards rather than catching anything, though that still has to be checked.

For the thread I move the body into a named function, `runLookUp`, which wraps the asio work in a `try` and turns whatever is thrown into an `asio::error_code`. An `asio::system_error` already carries a code, so I keep it. `std::bad_alloc` becomes `asio::error::no_memory`, and anything else becomes `asio::error::no_recovery`, which is asio's code for a non-recoverable look-up failure. `Shared` already has an `error` member of this type and the caller already converts it with `message()`, so the hand-over needs no new field.

I considered storing a `std::exception_ptr` in `Shared` and rethrowing it in the caller. That would keep the most detail, but it would only move the problem, because the caller would then face an exception instead of a result. Storing a message string is also less attractive, because building that string right after a `std::bad_alloc` may throw again, whereas assigning an error code allocates nothing.

The publishing step has to stay outside the `try` and run on every path. If a handler swallowed the exception without setting `done`, a caller without a time limit would go on waiting for a result that never arrives, until `turn` gave up. So `runLookUp` declares `error` and `endpoints` before the `try`, and afterwards it always takes the mutex, stores both, sets `done` last and notifies. I mark the function `noexcept` to state that intent. If locking the mutex itself threw, the process would still terminate, as it does now, but I see no sensible recovery from that.

For the thread that cannot start, I catch `std::system_error` around its construction and return a result whose `error` begins with "look-up not started: ", followed by the message of the exception's code. The obvious alternative is to resolve on the calling thread instead. That would block the caller's loop for as long as the name server takes, which is exactly what the separate thread exists to prevent, so a reported failure is better.

I leave `std::bad_alloc` on the calling thread alone. `std::make_shared<Shared>()` and the copying of the host may throw it there, as may any function that builds strings, and the caller can still catch it. The case on the detached thread is different because nobody can catch it there.

Take the host "localhost" when the system has no thread to spare and the constructor fails with `EAGAIN`. Under the present lines, `std::system_error` leaves `lookUpHost` and no result exists. Under the new lines, the caller gets empty `endpoints`, `abandoned` still false and, on Linux, the error "look-up not started: Resource temporarily unavailable". Now suppose that the thread starts but `endpoints.push_back` throws `std::bad_alloc`. Today the process terminates; afterwards `shared->error` holds `no_memory`, the waiter wakes, and `result.error` is the system's text for that code, "Cannot allocate memory" on Linux.

The lifetime rule must survive the move out of the lambda. `std::thread` copies its arguments on the calling thread before the new thread runs, so the thread owns its own `shared_ptr` and its own copy of `host`, just as the captures gave it. The reference parameters of `runLookUp` bind to those copies and not to the caller's variables. A caller that gives up early can therefore still return safely while the thread finishes.

A test should first pin down what stays the same: a resolvable name yields endpoints and an empty `error`, and an unknown name yields the resolver's own message without the new prefix. The failed thread start can probably be provoked on Linux by lowering the process's thread limit in a child process, and the check is that `lookUpHost` returns with the prefix in `error` and `abandoned` false. An exception inside `runLookUp` is harder to force without a replaced allocator, so there I would rely mainly on review that every handler leads to the publishing step.

@@ -4,18 +4,24 @@
  * stores its outcome in a block guarded by a mutex and condition variable. The caller waits on
  * that block in slices of sliceMs and checks the time limit and `turn` between them. When the
  * caller returns early, the thread's own shared_ptr copy keeps the block alive until the thread
- * finishes writing to it.
+ * finishes writing to it. A failure to start the thread, or an exception on it, is reported in
+ * the result's `error` like any other reason.
  */
 #include "protocol/HostLookup.h"
 
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/address.hpp>
+#include <asio/system_error.hpp>
 
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace korvant {
 namespace {
@@ -32,6 +38,33 @@
     std::vector<asio::ip::tcp::endpoint> endpoints;
 };
 
+// The body of the look-up thread. An exception that left it would end the process, so whatever
+// is thrown becomes an error code, and every path goes on to set `done`.
+void runLookUp(const std::shared_ptr<Shared>& shared, const std::string& host,
+               int port) noexcept {
+    asio::error_code error;
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    try {
+        asio::io_context io;
+        asio::ip::tcp::resolver resolver(io);
+        const auto found = resolver.resolve(host, std::to_string(port), error);
+        if (!error)
+            for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+    } catch (const asio::system_error& failure) {
+        error = failure.code();
+    } catch (const std::bad_alloc&) {
+        // A code, not a text: storing it allocates nothing.
+        error = asio::error::no_memory;
+    } catch (...) {
+        error = asio::error::no_recovery;
+    }
+    const std::lock_guard lock(shared->mutex);
+    shared->error = error;
+    shared->endpoints = std::move(endpoints);
+    shared->done = true;
+    shared->ready.notify_all();
+}
+
 }  // namespace
 
 HostLookup lookUpHost(const std::string& host, int port, int timeoutMs, int sliceMs,
@@ -44,22 +77,15 @@
         return result;
     }
     auto shared = std::make_shared<Shared>();
-    // `shared` and `host` are captured by value, so the thread depends on nothing of the caller
-    // once detached.
-    std::thread([shared, host, port] {
-        asio::io_context io;
-        asio::ip::tcp::resolver resolver(io);
-        asio::error_code error;
-        const auto found = resolver.resolve(host, std::to_string(port), error);
-        std::vector<asio::ip::tcp::endpoint> endpoints;
-        if (!error)
-            for (const auto& entry : found) endpoints.push_back(entry.endpoint());
-        const std::lock_guard lock(shared->mutex);
-        shared->error = error;
-        shared->endpoints = std::move(endpoints);
-        shared->done = true;
-        shared->ready.notify_all();
-    }).detach();
+    try {
+        // std::thread copies `shared` and `host` before it starts, so the thread depends on
+        // nothing of the caller once detached.
+        std::thread(runLookUp, shared, host, port).detach();
+    } catch (const std::system_error& failure) {
+        // Resolving here instead would block the caller's loop.
+        result.error = "look-up not started: " + failure.code().message();
+        return result;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(shared->mutex);
@@ -84,6 +110,7 @@
             return result;
         }
     }
+    // Either the resolver's own reason or an exception that runLookUp turned into a code.
     if (shared->error) {
         result.error = shared->error.message();
         return result;
